The tests of the response histogram and the existing rays' extents miss their edge cases. The histogram test covers one ray with one reflected level and one floor, so a level just below 0 dB, another floor or several rays sharing a cell could go wrong unnoticed. In the extents cases the floor only drops below -60 dB for the longest paths, so mixing up path length and level could go unseen.

Please cover these situations with exact expected values, keeping the existing checks. The graphs are read directly from these figures, so a misplaced bin or a wrong scale would mislead the user.

The histogram test builds one ray 3437 mm long, gives its node a time of 10 ms and a reflected level of -3 dB, and asks for 1 ms bins over a floor of -10 dB. It expects 900 in the top level bin, 100 in `Cell(10, 17)` and 1000 in total. That pins the direct sound and one reflected level, but says little about where the neighbouring levels go or what happens when a cell holds more than one sample.

The declaration of `BuildResponseHistogram` says that the 24 level bins span the floor to 0 dB and that a level within half a bin of 0 dB falls in the top bin. With a floor of -10 dB one bin is about 0.417 dB, so -0.2 dB is within half a bin and belongs in bin 23. A node at -1 dB gives (10 - 1) / 10 x 24 = 21.6, which rounds to bin 22. Today neither level is tried. Code that put every level above -2 dB in the top bin would still pass, because -3 dB gives 16.8 and goes to bin 17 as expected. With the new cases, the -1 dB node would fail.

The floor deserves its own case, because the present test only uses -10 dB. With a floor of -60 dB, a node at -11 dB gives (60 - 11) / 60 x 24 = 19.6, hence bin 20. I choose levels whose position is clearly away from a rounding boundary, so float arithmetic cannot tip the expectation either way. I leave out levels below the floor and arrivals after the time range, because the declaration does not say whether they are dropped or kept in an edge bin, and a test should not settle that by guesswork.

Scaling is the other gap. With a single ray each of the ten filled cells holds one sample, so scaling to the fullest cell and simply multiplying each sample by 100 look the same. Two rays of the same geometry separate them. The nine cells along the segment hold two samples each and must read 100, while the two nodes, at -0.2 dB and -3 dB, fall in different bins and must read 50 each. The total is again 900 + 50 + 50 = 1000. A fixed factor of 100 per sample would give a maximum of 200 and fail.

I keep the same ray for all of these rather than inventing shorter or longer ones. Its sampling is already fixed by the existing checks: nine samples on the way, one at the node in time bin 10. A different length would bring in new questions about float accumulation at the segment's end that have nothing to do with level bins or scaling.

Because three tests now need that ray, its setup moves into a small helper, `AddStraightRay`, which takes the reflected level. It reaches the node through the ray's `firstNode`, so a second ray sets its own node and not node 0. It also lowers `results.minLevel` to the smallest level added, starting from the default of 0. For the existing test that gives -3, the value it sets by hand now, so its input and its checks stay as they are. `std::fmin` comes from `<cmath>`, which is already included.

For the extents, the present table pairs the level floors of -80 and -180 dB with the two longest paths, 60000 and 343700 mm. A floor that wrongly followed the path would be hard to notice. I add a 3000 mm path with a level of -173 dB, expecting 10 ms and -180 dB, and a 343700 mm path with -20 dB, expecting 1100 ms and -60 dB. These values are already established one at a time by the present rows; the new rows only cross them. A 3000 mm path at 0 dB checks that a store whose rays lose nothing still gets the -60 dB floor.

The tests should report which input failed, so the level checks in the loop stream the reflected level, as the extents loop already does with its inputs. No production code has to change: the expected values follow from the declaration and the existing checks.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Adds a ray straight out from the source: 10 ms at 0 dB (relative) to its
+// only node, which reflects at `reflectedDb`.
+void AddStraightRay(RayManagementClass& s, double reflectedDb) {
+  const std::vector<RayManagementClass::Hit> hits{{-1, {0, 0, 0}}, {0, {3437, 0, 0}}};
+  const int ray = s.AddRay(hits, 1, 4);
+  ASSERT_GE(ray, 0);
+  RayNode& node = s.Node(s.Ray(ray).firstNode);
+  node.SetIncidentLevel(0.0);
+  node.SetReflectedLevel(reflectedDb);
+  node.time = 10.0f;
+  s.results.minLevel = std::fmin(s.results.minLevel, float(reflectedDb));
+}
+
 TEST(AcousticResponse, TheHistogramKeepsArrivalsAtZeroDecibels) {
   // One ray straight out: its particle stays at 0 dB (relative) along the
   // first segment, which ends in a node reflecting at -3 dB.
   RayManagementClass s;
   s.AllocateBuffers();
-  std::vector<RayManagementClass::Hit> hits{{-1, {0, 0, 0}}, {0, {3437, 0, 0}}};
-  s.AddRay(hits, 1, 4);
-  s.Node(0).SetIncidentLevel(0.0);
-  s.Node(0).SetReflectedLevel(-3.0);
-  s.Node(0).time = 10.0f;
-  s.results.minLevel = -3.0f;
+  AddStraightRay(s, -3.0);
   const ResponseHistogram h = BuildResponseHistogram(s, 100.0, -10.0);  // 1 ms bins
   double top = 0.0, all = 0.0;
   for (int t = 0; t < kHistogramTimeBins; ++t) {
@@ -37,12 +45,47 @@
   EXPECT_EQ(all, 1000.0);
 }
 
+TEST(AcousticResponse, TheLastNodeFallsInTheBinOfItsLevel) {
+  // Within half a bin of 0 dB, just below the top bin, and a deeper floor.
+  struct Case {
+    double reflectedDb, floorDb;
+    int bin;
+  } cases[] = {{-0.2, -10.0, kHistogramLevelBins - 1}, {-1.0, -10.0, 22}, {-11.0, -60.0, 20}};
+  for (const Case& c : cases) {
+    RayManagementClass s;
+    s.AllocateBuffers();
+    AddStraightRay(s, c.reflectedDb);
+    const ResponseHistogram h = BuildResponseHistogram(s, 100.0, c.floorDb);
+    double all = 0.0;
+    for (float cell : h.cells) all += cell;
+    EXPECT_EQ(h.Cell(10, c.bin), 100.0f) << c.reflectedDb;
+    EXPECT_EQ(all, 1000.0) << c.reflectedDb;
+  }
+}
+
+TEST(AcousticResponse, SharedCellsSetTheHistogramScale) {
+  // Two rays share the nine cells on their way and part at their nodes.
+  RayManagementClass s;
+  s.AllocateBuffers();
+  AddStraightRay(s, -0.2);
+  AddStraightRay(s, -3.0);
+  const ResponseHistogram h = BuildResponseHistogram(s, 100.0, -10.0);
+  double all = 0.0;
+  for (float cell : h.cells) all += cell;
+  EXPECT_EQ(h.maximum, 100.0f);
+  EXPECT_EQ(h.Cell(10, kHistogramLevelBins - 1), 50.0f);
+  EXPECT_EQ(h.Cell(10, 17), 50.0f);
+  EXPECT_EQ(all, 1000.0);
+}
+
 TEST(AcousticResponse, ExistingRaysExtents) {
   struct Case {
     float longest, minLevel;
     double time, floor;
   } cases[] = {{12000.0f, -20.0f, 40.0, -60.0}, {3000.0f, -20.0f, 10.0, -60.0}, {60000.0f, -73.0f, 200.0, -80.0},
-               {343700.0f, -173.0f, 1100.0, -180.0}};
+               {343700.0f, -173.0f, 1100.0, -180.0},
+               // A short path that falls far, a long one that does not, and no loss at all.
+               {3000.0f, -173.0f, 10.0, -180.0}, {343700.0f, -20.0f, 1100.0, -60.0}, {3000.0f, 0.0f, 10.0, -60.0}};
   for (const Case& c : cases) {
     RayManagementClass s;
     s.results.longestPath = c.longest;
